The upload tests follow one face-detect job at a time, although a workspace normally holds several images whose jobs run together. A result stored on the wrong image, a wait that ends on another image's answer, or a reset that stops just one of several jobs would pass unnoticed.

Cover workspaces with two images. A result or a failure should reach the image of its own job. A wait should answer for its own image. A result for a deleted image should leave a remaining image alone. A workspace reset should stop both running jobs on both channels.

The face-detect tests share a blind spot. Each opens the "swapface" add-on, creates a single picture called face.png, and checks what happens to that picture. With one image in the workspace and one id in detectingJobIds, a result has only one place to go. A test in that shape shows that a result is applied, but not that it is applied to the right image.

JobResults shows this most clearly. It sets jobId to "job-1", inserts "job-1" into detectingJobIds, and feeds results to _handleFaceDetectJobResult under that id. Suppose the handler ignored its jobId argument when choosing the image and simply took the first one in the workspace. The persons would still land on the only image present, and the check on persons.size() would still hold.

The reset test has the same limit, and its name hides it. It is called TheWorkspaceResetStopsTheQueuesOfTheJobsItForgets, in the plural, but it uploads one image and reads one jobId. A reset that stopped the first job it found and left the others polling would satisfy it. That matters because a job that is still consumed or polled after a reset works for a workspace that no longer wants its answer.

The test for a deleted image has a related gap. It deletes the only image, so a result for "job-2" finds an empty workspace and has nothing to damage. The more interesting situation is a workspace where another image remains. There, a careless fallback could give the deleted image's persons, or its failure, to the image that stays.

I therefore want two images wherever the identity of the job matters. Several of these tests need a picture whose job is entered by hand, and the present lines already repeat that set-up three times, for "job-1", "job-3" and "job-4". With two images per test the repetition would grow quickly. I put it into a fixture helper, followedPicture, which takes a name and a job id, calls picture, sets jobId and inserts the id into detectingJobIds. The three existing set-ups use it with their old ids, so they start from the same state as before.

One alternative is to widen ResultCase with a second image and a job id per result. I decide against it. Every row of the table would need expectations for an image that most rows do not care about, and the table is about how a single job interprets its results. Routing between jobs is a separate question, and a plain TEST_F states it more readably.

The other alternative is to upload both images for real in each new test. That would exercise the channels, but the order of the answers would then depend on the broker and on polling. For routing I want to choose the order myself, so I apply the results directly. The reset test is different: it is about running consumers and polls, so it keeps its real uploads and performs two of them.

Here is the routing test with its values. The first image has "job-5" and the second has "job-6". I apply doneWith("done", 3) to "job-6" first, on purpose, because a handler that picks the first image would then be caught. The second image must have 3 persons and the first none, while "job-5" stays in detectingJobIds and "job-6" leaves it. In the present single-image shape, the same wrong handler gives the right number of persons and passes.

The routing test then applies failedWith("zz_no_text_for_this") to "job-5". Now the first image must carry a cropError, while the second keeps its 3 persons and an empty cropError. No job is followed any more. After ZLoaders::kShowDelayMs on the fake clock there must be exactly one shown message, because one job failed. I check that cropError is not empty rather than its wording, since the wording is not what this test is about.

The waits need their own test, because a wait can go wrong even when results are stored correctly. I start waitForFaceDetectComplete for two images and answer only the first, with 2 persons. After one kFaceDetectCheckMs interval, the first wait must give true and the second must still be open. Then the second job fails, and after another interval its wait must give false. The header describes these outcomes: true once the image has persons, and false on a crop error.

Timing needs some care there. The waits look again at intervals of the clock, so applying a result does not by itself finish a wait. I advance the clock by one interval and then use settle, which processes events without moving the clock. The check that the second wait is still open therefore happens after 250 ms, far below the 120000 ms limit, so a time-out cannot be confused with the behaviour I am checking.

In the deleted-image test, a second picture called kept.png follows "job-7" while the first is deleted. Both results for "job-2" are applied as today. The kept image must then have no persons and no cropError, and "job-7" must still be followed. That last check matters as well, since stopping the wrong job would leave the remaining image without its answer. I make no claim about whether deletion itself stops a job, because this test does not establish it.

In the reset test I upload both images with holdFaceResults set, and collect the two job ids. I assert that the ids differ, otherwise the second job would add nothing. Only after both uploads do I check, for each id, that there is a client consumer, exactly one consumer on the service side, and a running poll. Checking after the loop shows that the first job is still active beside the second. The clock may move a little during the second upload, but polling is allowed 90 seconds, so the first poll should still be running.

After resetAddonWorkspace I check isPolling for both ids before waiting for the broker. Polling has to be off as soon as the reset returns, as the present test already demands. Mixing that check with the settle calls would give the second job extra time to stop. The handlers and consumers are then awaited for each id as before. All of this only tightens the tests: the application code stays as it is, and no existing check becomes weaker.

@@ -40,6 +40,15 @@
                          });
     }
     ImageModelPtr picture(const QString& name) { return addImage(writePicture(name, QSize(160, 120))); }
+    // A picture whose face job is entered by hand. No upload runs for it, so neither channel brings
+    // a result and the test applies each one itself.
+    ImageModelPtr followedPicture(const QString& name, const QString& jobId)
+    {
+        const ImageModelPtr image = picture(name);
+        image->jobId = jobId;
+        workspace().detectingJobIds.insert(jobId);
+        return image;
+    }
     // A container without an instance of the polling service counts as not polling; the instance
     // check comes first, so find is reached only when there is one to ask.
     bool isPolling(const QString& jobId)
@@ -384,11 +393,8 @@
 TEST_P(JobResults, AreAppliedByTheRules)
 {
     open(QStringLiteral("swapface"));
-    const ImageModelPtr image = picture("face.png");
-    image->jobId = QStringLiteral("job-1");
-    // The job is entered by hand and no upload runs, so no channel can add results between those
-    // of the case.
-    workspace().detectingJobIds.insert(QStringLiteral("job-1"));
+    // Entered by hand, so that no channel can add results between those of the case.
+    const ImageModelPtr image = followedPicture("face.png", "job-1");
     for (const QJsonValue& result : GetParam().results)
         workspace()._handleFaceDetectJobResult(QStringLiteral("job-1"), result);
     EXPECT_EQ(image->persons.size(), GetParam().persons);
@@ -425,44 +431,77 @@
     open(QStringLiteral("swapface"));
     const ImageModelPtr image = picture("face.png");
     image->jobId = QStringLiteral("job-2");
+    // Another image stays, so that a result of the deleted one has a wrong place to go.
+    const ImageModelPtr kept = followedPicture("kept.png", "job-7");
     workspace().deleteImages({image});
     // Both kinds of result are tried; the test still holds the image, so a change to it would be
     // seen.
     workspace()._handleFaceDetectJobResult("job-2", failedWith("zz_none"));
     workspace()._handleFaceDetectJobResult("job-2", doneWith("done", 2));
+    EXPECT_TRUE(kept->persons.isEmpty());
+    EXPECT_TRUE(kept->cropError.isEmpty());
+    EXPECT_TRUE(workspace().detectingJobIds.contains("job-7"));
     EXPECT_TRUE(image->persons.isEmpty());
     EXPECT_TRUE(image->cropError.isEmpty());
     clock.advance(ZLoaders::kShowDelayMs);
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(UploadTest, AResultReachesTheImageOfItsOwnJob)
+{
+    open(QStringLiteral("swapface"));
+    const ImageModelPtr first = followedPicture("first.png", "job-5");
+    const ImageModelPtr second = followedPicture("second.png", "job-6");
+    // The second job answers first, so a result simply given to the first image would be seen.
+    workspace()._handleFaceDetectJobResult("job-6", doneWith("done", 3));
+    EXPECT_EQ(second->persons.size(), 3);
+    EXPECT_TRUE(first->persons.isEmpty());
+    EXPECT_FALSE(workspace().detectingJobIds.contains("job-6"));
+    EXPECT_TRUE(workspace().detectingJobIds.contains("job-5"));
+
+    workspace()._handleFaceDetectJobResult("job-5", failedWith("zz_no_text_for_this"));
+    EXPECT_FALSE(first->cropError.isEmpty());
+    EXPECT_TRUE(second->cropError.isEmpty());
+    EXPECT_EQ(second->persons.size(), 3);
+    EXPECT_TRUE(workspace().detectingJobIds.isEmpty());
+    clock.advance(ZLoaders::kShowDelayMs);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(UploadTest, TheWorkspaceResetStopsTheQueuesOfTheJobsItForgets)
 {
     open(QStringLiteral("swapface"));
-    // Keeps the job undecided, so that both channels are still at work when the reset comes.
+    // Keeps the jobs undecided, so that both channels are still at work when the reset comes.
     switches().holdFaceResults = true;
-    const ImageModelPtr image = picture("face.png");
-    const auto uploaded = drive(workspace().prepSingleImageUpload(image));
-    ASSERT_TRUE(uploaded->value && *uploaded->value);
-    const QString jobId = image->jobId.value_or(QString());
-    ASSERT_FALSE(jobId.isEmpty());
-    // Waits until the client and the service both know the consumer; a reset before that would
+    QStringList jobIds;
+    for (const char* name : {"first.png", "second.png"}) {
+        const ImageModelPtr image = picture(name);
+        const auto uploaded = drive(workspace().prepSingleImageUpload(image));
+        ASSERT_TRUE(uploaded->value && *uploaded->value);
+        jobIds.append(image->jobId.value_or(QString()));
+        ASSERT_FALSE(jobIds.last().isEmpty());
+    }
+    ASSERT_NE(jobIds[0], jobIds[1]);
+    // Waits until the client and the service both know each consumer; a reset before that would
     // have no running queue to stop.
-    ASSERT_TRUE(settle([&] { return brokerClient().hasConsumer(jobId) && consumersOf(jobId) == 1; }));
-    EXPECT_TRUE(isPolling(jobId));
+    for (const QString& jobId : jobIds) {
+        ASSERT_TRUE(settle([&] { return brokerClient().hasConsumer(jobId) && consumersOf(jobId) == 1; }));
+        EXPECT_TRUE(isPolling(jobId));
+    }
 
     workspace().resetAddonWorkspace();
     EXPECT_TRUE(workspace().detectingJobIds.isEmpty());
-    EXPECT_FALSE(isPolling(jobId));
-    ASSERT_TRUE(settle([&] { return !brokerClient().hasHandler(jobId) && consumersOf(jobId) == 0; }));
+    // Polling is over at once for both jobs, so it is checked before any waiting for the broker.
+    for (const QString& jobId : jobIds)
+        EXPECT_FALSE(isPolling(jobId));
+    for (const QString& jobId : jobIds)
+        ASSERT_TRUE(settle([&] { return !brokerClient().hasHandler(jobId) && consumersOf(jobId) == 0; }));
 }
 
 TEST_F(UploadTest, TheWaitEndsWhenTheJobIsNoLongerFollowedAndAfterTwoMinutes)
 {
     open(QStringLiteral("swapface"));
-    const ImageModelPtr image = picture("face.png");
-    image->jobId = QStringLiteral("job-3");
-    workspace().detectingJobIds.insert(QStringLiteral("job-3"));
+    const ImageModelPtr image = followedPicture("face.png", "job-3");
     auto waiting = start(workspace().waitForFaceDetectComplete(image));
     // One millisecond before the limit the wait is still open, and the next one ends it with
     // false.
@@ -484,14 +523,32 @@
     EXPECT_EQ(second->value, false);
 }
 
+TEST_F(UploadTest, EachOfTwoWaitsAnswersForItsOwnImage)
+{
+    open(QStringLiteral("swapface"));
+    const ImageModelPtr first = followedPicture("first.png", "job-8");
+    const ImageModelPtr second = followedPicture("second.png", "job-9");
+    auto firstWait = start(workspace().waitForFaceDetectComplete(first));
+    auto secondWait = start(workspace().waitForFaceDetectComplete(second));
+    workspace()._handleFaceDetectJobResult("job-8", doneWith("done", 2));
+    // Both waits look again after this interval, but only the first one has an answer to find.
+    clock.advance(AddonDetailController::kFaceDetectCheckMs);
+    ASSERT_TRUE(settle([&] { return firstWait->done; }));
+    EXPECT_EQ(firstWait->value, true);
+    EXPECT_FALSE(secondWait->done);
+
+    workspace()._handleFaceDetectJobResult("job-9", failedWith("zz_no_text_for_this"));
+    clock.advance(AddonDetailController::kFaceDetectCheckMs);
+    ASSERT_TRUE(settle([&] { return secondWait->done; }));
+    EXPECT_EQ(secondWait->value, false);
+}
+
 // The server preparation and the queues await the wait: a workspace that
 // goes meanwhile answers them with what is known instead of ending them.
 TEST_F(UploadTest, TheWaitAnswersWhatIsKnownWhenTheWorkspaceGoes)
 {
     open(QStringLiteral("swapface"));
-    const ImageModelPtr image = picture("face.png");
-    image->jobId = QStringLiteral("job-4");
-    workspace().detectingJobIds.insert(QStringLiteral("job-4"));
+    const ImageModelPtr image = followedPicture("face.png", "job-4");
     auto waiting = start(workspace().waitForFaceDetectComplete(image));
     clock.advance(AddonDetailController::kFaceDetectCheckMs);
     EXPECT_FALSE(waiting->done);
